The layout of an archive's index is spelled out by hand in several places. The header reader works out the index length and the body start separately for the old, the plain new and the encrypted layout, and the index decoder repeats the same arithmetic with bare numbers such as 6, 10 and 12. A correction to one place can easily miss another, and then the reader and the decoder disagree. Please have the index layout stated once and used by both. Header fields, return values and decoded entries must stay exactly as they are today.

ReadMixHead recognises three layouts, and in each of them it fills the same five fields of MixHead by hand: count, bodySize, tableAt, tableLength and bodyStart. The loads of the count and the body size are the same pair every time, a LoadLe16 followed by a LoadLe32 two bytes later. Only the pointer they read from differs. The arithmetic after them is also nearly the same, but it is written in a slightly different form in each branch.

The index length shows this best. The old and the plain new layout both compute 6 + 12ull * head.count, and the encrypted layout computes the same sum inside an expression that rounds it up to a multiple of 8. DecodeMixTable writes the sum a fourth time to test whether the index is long enough, and then uses 6 and 12 again to find each entry. Nothing ties these numbers together except that they happen to agree.

The body start is harder to follow, because the three branches look like three rules. The old layout sets it to head.tableLength, the encrypted layout to head.tableAt + head.tableLength, and the plain new layout to 10 + 12ull * head.count. They are in fact one rule. In the old layout tableAt is 0, so adding it changes nothing. In the plain new layout tableAt is 4 and the length is 6 + 12 * count, which gives the same 10 + 12 * count. The body always starts where the index ends.

None of this gives a wrong result today, so the need is one of maintenance. The reader tells its callers where the index lies, and the decoder then interprets those bytes. Both the smudge art loader and the packer's archive reader call these two functions, so a disagreement between them would reach the game side and the tool side together. I want the agreement to follow from the code itself, so that nobody has to compare four expressions to confirm it.

I therefore name the facts of the layout once, as constants in the unnamed namespace. kTableHeadBytes covers the count and the body size, kTableEntryBytes covers one member's three words, and kFlagsBytes is the flags word in front of the newer layouts. kEncryptedTableAt is the flags word plus the key block. TableBytes gives the unpadded length for a count, and WholeBlocks rounds a length up to whole Blowfish blocks.

PlaceTable is the centre of the change. It receives the head, the position of the index and a pointer to the first bytes of the index in plain form, and it fills in all five fields. A branch of ReadMixHead then only has to decide which layout it is looking at, check that enough bytes are there, and say where the index starts. What follows from that start is the same for all three.

PlaceTable asks head.Encrypted() whether to pad, instead of taking a separate argument. This works because ReadMixHead sets newStyle and flags before it reaches either of the newer layouts. In the old layout both fields still have the defaults from head = MixHead{}, so Encrypted() is false and no padding is applied. A separate bool would be a second statement of something the head already knows, and a caller could pass one that contradicts the flags.

I considered a small table of layout descriptions with a loop over it, but the branches differ in more than numbers. The encrypted one has to derive a key and decrypt a copy of the first block before the count can be read, and its failure has its own result, kEncryptedTooShort. Putting that into a table would hide the one branch that really is different. Keeping the branches and sharing only the arithmetic leaves the order of the checks easy to read.

As a first example I take a count of 3. In the old layout the present code gives a tableLength of 42 and a bodyStart of 42. In the plain new layout it gives 42 and 46, and in the encrypted layout it gives 48 and 132. With PlaceTable, TableBytes(3) is 42 and WholeBlocks(42) is 48. Adding the starts 0, 4 and 84 gives body starts of 42, 46 and 132, so each field has the value it has now.

A count of 1 is a second check on the rounding. The present encrypted expression is (6 + 12 + 7) / 8 * 8, which is 24, and the body starts at 84 + 24 = 108. WholeBlocks(18) is (18 + 8 - 1) / 8 * 8, which is also 24. A count of 0 still gives an index of 6 bytes, or 8 when it is encrypted. The product stays in 64 bits, as the ull suffix ensures today.

The limits on short input must not move either. The first check refuses fewer than 6 bytes, and kTableHeadBytes is 6. The plain new layout refuses fewer than 10 bytes, and kFlagsBytes + kTableHeadBytes is 10. So a 9-byte input with a zero first word and no encryption flag is still kTooShort, and a 10-byte one is still read. The kMixHeadBytes check in front of the key block remains as it is.

The encrypted branch relies on two assumptions that I want the compiler to check. The count and the body size must fit in the first Blowfish block, because only that block is decrypted there. Also, kMixHeadBytes must reach exactly to the end of that block, or the length check would guard the wrong range. Two static_assert lines state both, and they cost nothing at run time. The branch still decrypts only a copy, so the caller's bytes stay encrypted until DecodeMixTable runs.

In DecodeMixTable the length test uses TableBytes, so the decoder and the reader share one formula. A table that is too short for its count still yields no entries, and extra padding at the end is still accepted. The loop starts behind the six leading bytes and advances by kTableEntryBytes, and LoadEntry reads the id, the offset and the size in that order. After the last entry the pointer is at most one past the end of the table, which is valid because the length test has already passed.

A test should pin the public results and leave the helpers alone, since they are private to this code. For each of the three layouts it can build a header with a count of 3 and compare tableAt, tableLength and bodyStart with the values above. It can also try inputs of 5, 6, 9 and 10 bytes to fix the short limits. A further case should decode an encrypted index with known entries and compare each id, offset and size, because that passes through the reader, the padding and the decoder together.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of the game's archives in their three layouts and checks an archive file for
- * damage. ReadMixHead works out from the first bytes where the index lies and how long it is,
- * decrypting only the first index block when the header is encrypted. DecodeMixTable then decrypts
+ * damage. ReadMixHead tells the layouts apart by the first bytes, decrypting only the first index
+ * block when the header is encrypted, and PlaceTable works out from the index's start how long the
+ * index is and where the body begins, by one rule for all three. DecodeMixTable then decrypts
  * the whole index in place and splits it into 12-byte entries. CheckOpened chains the two over a
  * file descriptor and turns the first problem into a readable reason, which MixArchiveDamage
  * returns, empty when none is found.
@@ -18,6 +19,48 @@
 
 namespace vesk {
 namespace {
+
+// The layouts differ in what stands before the index: nothing in the old one, the flags word in the
+// plain new one, the flags word and the key block in the encrypted one.
+constexpr std::size_t kFlagsBytes = 4;
+constexpr std::size_t kEncryptedTableAt = kFlagsBytes + kKeyBlockSize;
+
+// Every index starts with the member count (16 bits) and the body size (32 bits), followed by one
+// entry per member: id, offset and size, 32 bits each.
+constexpr std::size_t kTableHeadBytes = 2 + 4;
+constexpr std::size_t kTableEntryBytes = 3 * 4;
+
+// ReadMixHead takes the count and the body size from the first encrypted block alone.
+static_assert(kTableHeadBytes <= kBlowfishBlock);
+static_assert(kMixHeadBytes == kEncryptedTableAt + kBlowfishBlock);
+
+// The bytes an index of count members fills, without the padding of an encrypted one.
+constexpr std::uint64_t TableBytes(std::uint32_t count) {
+  return kTableHeadBytes + static_cast<std::uint64_t>(kTableEntryBytes) * count;
+}
+
+// Rounds length up to whole Blowfish blocks.
+constexpr std::uint64_t WholeBlocks(std::uint64_t length) {
+  return (length + kBlowfishBlock - 1) / kBlowfishBlock * kBlowfishBlock;
+}
+
+// Fills in the rest of head once its style and flags are set. tableAt is where the index lies in
+// the file, and tableHead points at its first kTableHeadBytes bytes, already decrypted. The body
+// follows the index directly. For a count of 3 the index is 42 bytes, or 48 when encrypted, so the
+// body starts at 42 in the old layout, at 46 in the plain new one and at 132 in the encrypted one.
+void PlaceTable(MixHead& head, std::uint64_t tableAt, const std::uint8_t* tableHead) {
+  head.count = LoadLe16(tableHead);
+  head.bodySize = LoadLe32(tableHead + 2);
+  head.tableAt = tableAt;
+  head.tableLength = TableBytes(head.count);
+  if (head.Encrypted()) head.tableLength = WholeBlocks(head.tableLength);
+  head.bodyStart = head.tableAt + head.tableLength;
+}
+
+// Reads the kTableEntryBytes bytes of one decrypted index entry at p.
+MixMemberEntry LoadEntry(const std::uint8_t* p) {
+  return MixMemberEntry{LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8)};
+}
 
 std::string Hex(std::uint64_t v) {
   char buf[24];
@@ -85,15 +128,10 @@
 
 MixHeadRead ReadMixHead(const std::uint8_t* bytes, std::size_t size, MixHead& head) {
   head = MixHead{};
-  if (size < 6) return MixHeadRead::kTooShort;
-  // A nonzero first word is the old layout: count, then body size. Its index starts at byte 0 and
-  // includes those 6 bytes. For a count of 3, the index is 42 bytes and the body starts at 42.
+  if (size < kTableHeadBytes) return MixHeadRead::kTooShort;
+  // A nonzero first word is the member count of the old layout, whose index starts at byte 0.
   if (LoadLe16(bytes) != 0) {
-    head.count = LoadLe16(bytes);
-    head.bodySize = LoadLe32(bytes + 2);
-    head.tableAt = 0;
-    head.tableLength = 6 + 12ull * head.count;
-    head.bodyStart = head.tableLength;
+    PlaceTable(head, 0, bytes);
     return MixHeadRead::kRead;
   }
   // A zero first word means the first 32 bits are flags.
@@ -101,29 +139,18 @@
   head.flags = LoadLe32(bytes);
   if (head.Encrypted()) {
     if (size < kMixHeadBytes) return MixHeadRead::kEncryptedTooShort;
-    head.key = DecryptKeyBlock(bytes + 4);
+    head.key = DecryptKeyBlock(bytes + kFlagsBytes);
     std::uint8_t first[kBlowfishBlock];
     // Only a copy of the first block is decrypted, to learn the count and body size; the bytes
     // themselves are left encrypted.
-    for (std::size_t i = 0; i < kBlowfishBlock; ++i) first[i] = bytes[4 + kKeyBlockSize + i];
+    for (std::size_t i = 0; i < kBlowfishBlock; ++i) first[i] = bytes[kEncryptedTableAt + i];
     BlowfishDecrypt(head.key, first, sizeof first);
-    head.count = LoadLe16(first);
-    head.bodySize = LoadLe32(first + 2);
-    head.tableAt = 4 + kKeyBlockSize;
-    // The index is rounded up to whole Blowfish blocks. A count of 3 gives 42, rounded to 48, so
-    // with the index at 84 the body starts at 132.
-    head.tableLength = (6 + 12ull * head.count + 7) / 8 * 8;
-    head.bodyStart = head.tableAt + head.tableLength;
+    PlaceTable(head, kEncryptedTableAt, first);
     return MixHeadRead::kRead;
   }
-  // The plain new layout needs 10 bytes: the flags plus the count and size. The index is counted
-  // from byte 4.
-  if (size < 10) return MixHeadRead::kTooShort;
-  head.count = LoadLe16(bytes + 4);
-  head.bodySize = LoadLe32(bytes + 6);
-  head.tableAt = 4;
-  head.tableLength = 6 + 12ull * head.count;
-  head.bodyStart = 10 + 12ull * head.count;
+  // The plain new layout needs the flags plus the count and size; its index follows the flags.
+  if (size < kFlagsBytes + kTableHeadBytes) return MixHeadRead::kTooShort;
+  PlaceTable(head, kFlagsBytes, bytes + kFlagsBytes);
   return MixHeadRead::kRead;
 }
 
@@ -133,14 +160,12 @@
   if (head.Encrypted()) BlowfishDecrypt(head.key, table.data(), table.size());
   std::vector<MixMemberEntry> entries;
   // An index too short for its count yields no entries at all.
-  if (table.size() < 6 + 12ull * head.count) return entries;
+  if (table.size() < TableBytes(head.count)) return entries;
   entries.reserve(head.count);
-  for (std::uint32_t i = 0; i < head.count; ++i) {
-    // Entries follow the 6-byte count and size at the index's start, three little-endian 32-bit
-    // words each.
-    const std::uint8_t* p = table.data() + 6 + 12 * static_cast<std::size_t>(i);
-    entries.push_back(MixMemberEntry{LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8)});
-  }
+  // Entries follow the count and body size at the index's start.
+  const std::uint8_t* p = table.data() + kTableHeadBytes;
+  for (std::uint32_t i = 0; i < head.count; ++i, p += kTableEntryBytes)
+    entries.push_back(LoadEntry(p));
   return entries;
 }
 
